On Win32, reading or writing a large buffer hands up to 1 GiB to one ReadFile or WriteFile call. If the system or the process lacks the resources for a call of that size, the whole request fails, although the same bytes would probably go through in smaller portions. A large read or write on a disk file should get through such a shortage whenever smaller portions work. The bytes, the count and the file pointer must come out as if nothing had happened. Other errors must still fail at once, with their reason in the last-error value.

OsFilePlatformRead and OsFilePlatformWrite both cut a request into pieces of at most kPiece bytes, which is 0x40000000, or 1 GiB. The only reason for the cut is that the system calls take 32-bit counts. If ReadFile or WriteFile returns false for a piece, the function returns Fail() straight away, and nothing looks at why the call failed.

That is right for most errors but not for one group. The system may have to lock or copy the buffer of a single call, and a very large buffer can exceed what the system or the process has to spare. ReadFile and WriteFile then report ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or a close relative. These errors concern the size of the call, not the file or the data. The size was chosen in this code, so this code is the place to choose a smaller one.

The simplest answer would be a smaller fixed kPiece. I don't like it, because every large transfer would then pay for more system calls, including the great majority that work today with one call. Any fixed number would also be a guess about the machine. I prefer to start at 1 GiB as now and reduce the size only after the system has refused a piece for want of resources. A request that succeeds today then keeps its present sequence of pieces.

Reading and writing need the same two decisions: how large the next piece is, and whether a failed piece deserves another attempt. Today the size expression already stands in both functions, along with a constant of its own in each. I put both decisions into one small class in the anonymous namespace, COsTransfer, with Piece and Retry. The loops stay where they are, because they differ for good reasons: a short read means end of file, while a short write is an error, and a zero-byte write still has to make one WriteFile call.

Retry must be strict about which errors it accepts. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the caller passed a bad pointer, and repeating that call in fourteen sizes would only delay the answer. A lock violation, a denied access or a full disk is refused at once, just as it is today.

The next question is how to shrink the piece. The limit starts at a power of two and is halved until it is below the size that failed. Comparing with the failed piece matters. If a 100,000,000-byte request fails, halving 1 GiB once gives 536,870,912, which would produce exactly the same call again. Going on until the limit is below the failed size avoids such useless repeats, and it keeps every limit a power of two.

There has to be a floor, and I set it at 64 KiB. If the system cannot transfer even that, smaller calls are unlikely to help, and the caller should learn the reason. A failed piece of 65,536 bytes or less is therefore final. From 1 GiB down to 64 KiB there are only fourteen halvings, so the number of extra attempts within one request is bounded and small.

The file pointer needs care. I expect a refused call to leave it where it was, but a large request might already have advanced it before failing, and continuing from a wrong position would corrupt the result silently. So COsTransfer records the position at the start, and Retry seeks to that start plus the bytes already counted. If part of a failed write did reach the file, the next attempt writes the same bytes over the same place, which does no harm.

This only makes sense where a position exists. The constructor asks GetFileType first and notes a start only for FILE_TYPE_DISK. For a pipe or a device Retry always declines, so such a handle fails on the first error as it does now. Requests of at most 64 KiB can never be cut further, so they skip both queries, and the frequent small reads and writes make no additional system call.

The last-error value is part of the contract, because it is how a caller learns the reason for a false result. When Retry declines because of the error, the size or the handle, it has made no system call that could overwrite that value. When its own seek fails, it puts the original error back, since the transfer error is the useful one. When it accepts, it clears the value, so that a request which finally succeeds does not leave a resource error behind.

Take a read of 100,000,000 bytes from position 0 where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES. Under the present lines there is one ReadFile call, the function returns false and *a_psizetDone is 0. With the new behaviour the limit drops to 67,108,864, and the read goes on with one piece of that size and one of 32,891,136. The function returns true with the full count. If 67,108,864 were refused as well, the next limit would be 33,554,432.

Now take a write of 3 GiB that starts at position 4096, where the second piece is refused. Today the function returns false with *a_psizetDone at 1,073,741,824, and the caller is left with a third of its data in the file. With the new behaviour the pointer is set to 1,073,745,920, the limit becomes 536,870,912, and the remaining 2 GiB go out in four calls. The lower limit stays for the rest of that request, so the refused size is not tried again for every piece. The next request starts at 1 GiB anew, because the shortage may be over by then.

The write loop is a do-while, and a continue there goes to the condition rather than to the top of the body. That is safe: Retry accepts only a piece larger than 64 KiB, so bytes are still outstanding and the condition holds. The portable layer passes its size and a count variable to both functions and takes the boolean result, and neither signature changes, so it needs no adjustment.

A test can hardly force the shortage on a healthy machine, so it should at least pin what surrounds it. I would transfer 65,536 and 65,537 bytes as well as several megabytes, starting at a position other than 0, and check the content, the count and the file pointer afterwards. A zero-byte write should still succeed, and a read across the end of the file should still return true with a short count. A read that runs into a range locked through another object should still fail. The shortage itself is probably best exercised by stepping through with the error value forced.

@@ -1,5 +1,7 @@
 // Win32 backend of the file object: the handle is a HANDLE from CreateFileW,
 // with the system's own share modes, delete-on-close and byte-range locks.
+// Large reads and writes go in pieces, and in smaller ones when the system is
+// short of the resources that a large piece takes.
 #include "file/os_cosfileimpl.h"
 
 #include "log/os_coslog.h"
@@ -13,6 +15,13 @@
 
 // Milliseconds from 1601-01-01 (the file-time origin) to 1970-01-01.
 constexpr int64_t kMsFrom1601To1970 = 11644473600000;
+
+// ReadFile and WriteFile take 32-bit counts, so no call is given more than kPieceMax bytes. That
+// limit is halved when the system lacks the resources for a piece, but not below kPieceMin: where
+// even 64 KiB cannot be transferred, smaller calls are no cure and the caller gets the error.
+// Both are powers of two, so halving kPieceMax arrives at kPieceMin exactly.
+constexpr size_t kPieceMax = 0x40000000;
+constexpr size_t kPieceMin = 0x10000;
 
 // Every backend call below goes through this cast of the stored handle, so it only means something
 // between a successful OsFilePlatformOpen and OsFilePlatformClose.
@@ -31,6 +40,20 @@
   }
 }
 
+// True for the errors by which ReadFile and WriteFile say that the system or the process has no
+// room for a request of this size: the buffer of one call may have to be locked in memory or copied
+// as a whole. ERROR_INVALID_USER_BUFFER is left out because it can also mean a bad pointer, and a
+// locked range or a full disk would stop a smaller request just the same.
+bool PieceTooLarge(DWORD a_dwError) {
+  switch (a_dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
 // A FILETIME counts 100-nanosecond ticks, so dividing by 10000 gives milliseconds since 1601. For
 // example, the 1970 tick count 116444736000000000 becomes 11644473600000, and the subtraction
 // turns that into 0.
@@ -54,6 +77,60 @@
 // Returns false and leaves the thread's last error as the failing call (or the line just before)
 // set it; that last error is how callers of the boolean functions learn the reason.
 bool Fail() { return false; }
+
+// One read or write request, cut into the pieces that single ReadFile or WriteFile calls take. The
+// pieces are of kPieceMax bytes until Retry lowers the limit. A lower limit holds for the rest of
+// the request; the next request starts at kPieceMax again, as the shortage may be over by then.
+class COsTransfer {
+public:
+  // Notes where the file pointer stands, because Retry has to find its way back. A request of at
+  // most kPieceMin bytes is never cut further, so it is spared the two queries. A pipe or a device
+  // has no position to return to, and its first error is final.
+  COsTransfer(HANDLE a_hFile, size_t a_sizetBytes) : m_hFile(a_hFile), m_sizetBytes(a_sizetBytes) {
+    if (a_sizetBytes <= kPieceMin || GetFileType(a_hFile) != FILE_TYPE_DISK) return;
+    LARGE_INTEGER liNowhere{};
+    LARGE_INTEGER liStart{};
+    if (!SetFilePointerEx(a_hFile, liNowhere, &liStart, FILE_CURRENT)) return;
+    m_i64Start = liStart.QuadPart;
+    m_bSeekable = true;
+  }
+  COsTransfer(const COsTransfer&) = delete;
+  COsTransfer& operator=(const COsTransfer&) = delete;
+
+  // Size of the next piece when a_sizetDone bytes of the request are through.
+  size_t Piece(size_t a_sizetDone) const {
+    const size_t sizetLeft = m_sizetBytes - a_sizetDone;
+    return sizetLeft < m_sizetLimit ? sizetLeft : m_sizetLimit;
+  }
+
+  // Called right after the call for a_sizetPiece bytes failed. True when the piece was too large
+  // for the system and a smaller one is worth an attempt: the limit is then below a_sizetPiece, the
+  // file pointer stands behind the a_sizetDone bytes that are through, and the last error is
+  // cleared. False when the failure is final; the last error is then still that of the failed call.
+  bool Retry(size_t a_sizetPiece, size_t a_sizetDone) {
+    const DWORD dwError = GetLastError();
+    if (!m_bSeekable || a_sizetPiece <= kPieceMin || !PieceTooLarge(dwError)) return false;
+    // The failed call may have moved the pointer before it gave up, so the position is set anew.
+    LARGE_INTEGER liTarget{};
+    liTarget.QuadPart = m_i64Start + static_cast<int64_t>(a_sizetDone);
+    if (!SetFilePointerEx(m_hFile, liTarget, nullptr, FILE_BEGIN)) {
+      SetLastError(dwError);
+      return false;
+    }
+    // Halving once is not enough when the piece was smaller than the limit: a failed piece of
+    // 100000000 bytes brings the limit from 1 GiB down to 67108864.
+    while (m_sizetLimit >= a_sizetPiece) m_sizetLimit /= 2;
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+
+private:
+  HANDLE m_hFile;
+  size_t m_sizetBytes;                // size of the whole request
+  size_t m_sizetLimit = kPieceMax;    // most bytes given to one call
+  int64_t m_i64Start = 0;             // file pointer at the start of the request
+  bool m_bSeekable = false;           // m_i64Start is known and can be returned to
+};
 
 }  // namespace
 
@@ -119,15 +196,17 @@
 
 bool OsFilePlatformRead(COsFileImpl* a_posfileimpl, void* a_pBuffer, size_t a_sizetBytes, size_t* a_psizetDone) {
   // ReadFile takes 32-bit counts; a larger request goes in pieces.
-  constexpr size_t kPiece = 0x40000000;
+  COsTransfer ostransfer(H(a_posfileimpl), a_sizetBytes);
   *a_psizetDone = 0;
   char* pch = static_cast<char*>(a_pBuffer);
-  // Each pass reads at most 1 GiB. A 3 GiB request therefore takes three calls of 0x40000000 bytes
-  // each, and a 100-byte request takes a single call.
+  // Each pass reads at most 1 GiB. A 3 GiB request therefore normally takes three calls of
+  // 0x40000000 bytes each, and a 100-byte request takes a single call. A piece that the system has
+  // no resources for counts nothing, and the next pass asks for its bytes in a smaller piece.
   while (*a_psizetDone < a_sizetBytes) {
-    const size_t sizetPiece = a_sizetBytes - *a_psizetDone < kPiece ? a_sizetBytes - *a_psizetDone : kPiece;
+    const size_t sizetPiece = ostransfer.Piece(*a_psizetDone);
     DWORD dwRead = 0;
     if (!ReadFile(H(a_posfileimpl), pch + *a_psizetDone, static_cast<DWORD>(sizetPiece), &dwRead, nullptr)) {
+      if (ostransfer.Retry(sizetPiece, *a_psizetDone)) continue;
       return Fail();
     }
     *a_psizetDone += dwRead;
@@ -139,14 +218,19 @@
 }
 
 bool OsFilePlatformWrite(COsFileImpl* a_posfileimpl, const void* a_pBuffer, size_t a_sizetBytes, size_t* a_psizetDone) {
-  constexpr size_t kPiece = 0x40000000;
+  // The pieces are those of OsFilePlatformRead, smaller ones after a shortage included.
+  COsTransfer ostransfer(H(a_posfileimpl), a_sizetBytes);
   *a_psizetDone = 0;
   const char* pch = static_cast<const char*>(a_pBuffer);
   // This is a do-while so that even a zero-byte request makes one WriteFile call.
   do {
-    const size_t sizetPiece = a_sizetBytes - *a_psizetDone < kPiece ? a_sizetBytes - *a_psizetDone : kPiece;
+    const size_t sizetPiece = ostransfer.Piece(*a_psizetDone);
     DWORD dwWritten = 0;
     if (!WriteFile(H(a_posfileimpl), pch + *a_psizetDone, static_cast<DWORD>(sizetPiece), &dwWritten, nullptr)) {
+      // The continue goes to the loop condition, which holds: the bytes of the failed piece are
+      // still to be written. Any of them that did reach the file are written over with the same
+      // values.
+      if (ostransfer.Retry(sizetPiece, *a_psizetDone)) continue;
       return Fail();
     }
     *a_psizetDone += dwWritten;
